The tests for scene backups and the undo history say too little about letting go of what is kept. The backup directory is checked after a successful restore, but not after a refused one, so a leftover backup would go unnoticed. Discarding a backup is untested, and so is dropping history steps whose target no longer exists. Please cover these cases, for both backup methods where backups are involved, and also check that a used backup cannot be restored a second time. Leaked backups waste disk space, and a stale step offers the user an undo that cannot work.

The two classes under test both keep things on the user's behalf, and both promise to let go of them. SceneFileBackups holds the old bytes of a scene file in its own directory, and EditHistory holds steps that may own such a backup. The present checks are strong on putting bytes back and weaker on the letting go. That half fails silently: nothing looks wrong to the user until the directory fills up or an undo entry leads nowhere.

The clearest gap is the refused restore. After a foreign change, the present lines check that the scene still holds "someone else's edit, longer", and then they move straight on to the case of a removed file. Neither case looks at the backup directory afterwards. SceneFileBackups documents that the backup is used up whether or not restore succeeds, so a version of restore that returned early on a changed file and left its backup behind would pass these lines.

The successful path already has a directory check, written as a direct QDir listing of files. I need the same question in several more places, so I put it into a small helper, keptFiles, which takes the backups object and returns the file names in its directory. It uses the same QDir::Files filter as the present line, so the existing check keeps its meaning when it goes through the helper. A list also serves the places where I want a count and not just emptiness.

In the refusal test I add the emptiness check twice: once after the foreign change is refused, and once after the removed scene is refused. The position of the first one matters. The test keeps the scene again just afterwards, and from then on a file in the directory could belong to either handle. Asking before the second keep ties a leftover to the refusal that caused it.

The successful test gets one more case, which is to restore the same handle again. By then the backup has been consumed and the scene is no longer the file that noteEdited recorded. The expected answer is therefore false, a reason in problem, and a scene that still equals before. I clear problem first, because otherwise text from an earlier call could satisfy the check. This matters because a second restore that went wrong could damage a scene that has just been recovered.

Discard needs a test of its own, since it is the route by which a backup leaves without any restore. I keep two scenes, Calm.kvc and Rain.kvc, in one backups object, rewrite both, record both and discard only the first. With a single scene, an implementation that emptied the whole directory would look correct. With two, the count must go from 2 to 1, and Rain.kvc must still be restorable afterwards.

With concrete values, Calm.kvc starts as "calm as packed" and is rewritten as "calm with a new tag". After the discard it must still read "calm with a new tag", because discarding gives up the undo and does not perform it. A restore of that handle must then fail with a reason and leave the same bytes. Rain.kvc goes from "rain as packed" to "rain with a new tag" and back to "rain as packed", and after that the directory must be empty.

The discarded handle is an interesting input for restore, because the scene itself is exactly as our rewrite left it. The check for a foreign change therefore has no cause to refuse, and only the missing backup does. In the changed and removed cases it is the state of the scene that causes the refusal. This case reaches the other documented reason, and it would catch a restore that touched the scene before finding that it had nothing to put there.

I run the discard test through the same data function as its neighbours, so it covers LinkOrCopy and CopyOnly. With a hard link, the backup shares its inode with the old scene file, while with a copy it is a separate file. Removing the backup should look the same from outside in both cases, but the way there probably differs enough to make both rows worthwhile. The cost is one forwarding line in the style already used here.

On the history side, dropStale is the gap. EditHistory::Step has a fourth member, applies, which defaults to returning true, and dropStale is meant to release the steps for which it returns false. I build steps whose applies function looks its own name up in a local list called gone. The test can then make any step stale by appending a name, without needing real scenes or playlists.

I push four steps, "tag", "playlist", "rename" and "cover", and first call dropStale while they all apply, which must release nothing. Then "playlist" goes stale. It stands in the middle, so released must hold just that name and undoText must still be "cover". Next "cover" goes stale, which is the newest step, so undoText must become "rename". Since the text on offer has changed there, I also expect the changed signal, using a spy created just before that call.

I leave a few things open on purpose. I do not assert whether changed fires when a step is dropped from the middle or when nothing is dropped, because the visible text stays the same in both cases and a check would fix a detail that nobody has promised. I also do not assert whether a successful undo calls release. The test clears the released list after undoing "rename", so its last comparison holds either way. Dropping "tag" then has to leave canUndo false and undoText empty.

One detail of lifetime deserves care. The step functions capture the local lists by reference, and the history could probably still call release from its destructor. I therefore declare the lists before the history, so that they outlive it. The history should be empty by the end of the test anyway, but a check that fails in the middle returns early, and then the order of declaration decides whether the failure is reported cleanly or followed by access to dead objects.

Finally, the comment at the top speaks of two data-driven tests and of one history test, and both counts become wrong, so I correct it and mention what the new cases check. I considered adding these checks to the existing history test instead, but its step helper has no applies function, and its expected count after clear depends on exactly which steps were pushed. A separate test keeps that arithmetic untouched and lets a failure name the behaviour that broke.

@@ -1,10 +1,10 @@
 /*
  * Tests for SceneFileBackups and EditHistory, built with Qt Test. A backup round trip writes a
  * scene, has the backups object keep it, rewrites the scene, records the edit with noteEdited,
- * then calls restore and checks the bytes on disk and the backup directory. The two data-driven
- * tests run once per backup method through one shared data function. The history test builds its
- * steps from lambdas that log into local lists, so the undo order and the release of dropped steps
- * can be read back afterwards.
+ * then calls restore and checks the bytes on disk and the backup directory, which must be empty
+ * after a refusal too. The three data-driven tests run once per backup method through one shared
+ * data function. The two history tests build their steps from lambdas that log into local lists, so
+ * the undo order and the release of dropped or stale steps can be read back afterwards.
  */
 #include "EditHistory.h"
 #include "KelvraFiles.h"
@@ -31,6 +31,12 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     return KelvraFiles::WriteAtomically(path, bytes);
+}
+
+// The names of the files that the backups object still holds in its directory.
+QStringList keptFiles(const SceneFileBackups &backups)
+{
+    return QDir(backups.directory()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -74,7 +80,14 @@
         QVERIFY2(backups.restore(kept, &problem), qPrintable(problem));
         QCOMPARE(readAll(scene), before);
         // A successful restore leaves no backup file in the backup directory.
-        QVERIFY(QDir(backups.directory()).entryList(QDir::Files).isEmpty());
+        QVERIFY(keptFiles(backups).isEmpty());
+
+        // The handle is spent with its backup: a second restore is refused and leaves the
+        // recovered scene as it is.
+        problem.clear();
+        QVERIFY(!backups.restore(kept, &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(readAll(scene), before);
     }
 
     // A file changed by someone else after our edit is theirs now: undo
@@ -100,6 +113,9 @@
         QVERIFY(!backups.restore(kept, &problem));
         QVERIFY(!problem.isEmpty());
         QCOMPARE(readAll(scene), QByteArray("someone else's edit, longer"));
+        // A refusal uses the backup up as well. Checked before the next keep, so that a leftover
+        // can only come from this restore.
+        QVERIFY(keptFiles(backups).isEmpty());
 
         // Removed since: nothing comes back under its name either.
         SceneFileBackups::Kept again = backups.keep(scene);
@@ -108,6 +124,43 @@
         QVERIFY(!backups.restore(again, &problem));
         // The failed restore must not recreate the deleted file.
         QVERIFY(!QFile::exists(scene));
+        QVERIFY(keptFiles(backups).isEmpty());
+    }
+
+    // Discarding gives up the undo of one edit: its backup goes, the scene
+    // stays as edited, and the backups of other scenes are not touched.
+    void discardRemovesOnlyItsOwnBackup_data() { backupsOfEachKind_data(); }
+    void discardRemovesOnlyItsOwnBackup()
+    {
+        QFETCH(int, method);
+        QTemporaryDir dir;
+        const QString calm = dir.filePath(QStringLiteral("Calm.kvc"));
+        const QString rain = dir.filePath(QStringLiteral("Rain.kvc"));
+        QVERIFY(writeFile(calm, "calm as packed"));
+        QVERIFY(writeFile(rain, "rain as packed"));
+        const SceneFileBackups backups(dir.filePath(QStringLiteral("undo")), SceneFileBackups::Method(method));
+        SceneFileBackups::Kept keptCalm = backups.keep(calm);
+        SceneFileBackups::Kept keptRain = backups.keep(rain);
+        QCOMPARE(keptFiles(backups).size(), 2);
+        QVERIFY(writeFile(calm, "calm with a new tag"));
+        SceneFileBackups::noteEdited(keptCalm);
+        QVERIFY(writeFile(rain, "rain with a new tag"));
+        SceneFileBackups::noteEdited(keptRain);
+
+        backups.discard(keptCalm);
+        QCOMPARE(keptFiles(backups).size(), 1);
+        QCOMPARE(readAll(calm), QByteArray("calm with a new tag"));
+
+        // The scene is still the one our edit wrote, so only the missing backup can make restore
+        // refuse here.
+        QString problem;
+        QVERIFY(!backups.restore(keptCalm, &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(readAll(calm), QByteArray("calm with a new tag"));
+
+        QVERIFY2(backups.restore(keptRain, &problem), qPrintable(problem));
+        QCOMPARE(readAll(rain), QByteArray("rain as packed"));
+        QVERIFY(keptFiles(backups).isEmpty());
     }
 
     void nothingIsKeptOfWhatIsNotAFile()
@@ -185,6 +238,57 @@
         QVERIFY(!history.undo());
         QVERIFY(changed.count() > 0);
     }
+
+    // A step whose target is gone must not stay on offer, wherever it stands
+    // in the history; the steps that still apply are left alone.
+    void dropStaleReleasesOnlyWhatNoLongerApplies()
+    {
+        // Declared before the history, because its steps refer to these lists.
+        QStringList gone;
+        QStringList undone;
+        QStringList released;
+        EditHistory history;
+        // A step applies until its name is added to gone.
+        auto step = [&](const QString &name) {
+            return EditHistory::Step{name,
+                                     [&undone, name] {
+                                         undone.append(name);
+                                         return QString();
+                                     },
+                                     [&released, name] { released.append(name); },
+                                     [&gone, name] { return !gone.contains(name); }};
+        };
+        history.push(step(QStringLiteral("tag")));
+        history.push(step(QStringLiteral("playlist")));
+        history.push(step(QStringLiteral("rename")));
+        history.push(step(QStringLiteral("cover")));
+        history.dropStale();
+        QVERIFY(released.isEmpty());
+
+        // From the middle: the newest step is still the one on offer.
+        gone.append(QStringLiteral("playlist"));
+        history.dropStale();
+        QCOMPARE(released, QStringList{QStringLiteral("playlist")});
+        QCOMPARE(history.undoText(), QStringLiteral("cover"));
+
+        // The newest: the step before it takes its place, and the change is announced.
+        QSignalSpy changed(&history, &EditHistory::changed);
+        gone.append(QStringLiteral("cover"));
+        history.dropStale();
+        QCOMPARE(released, (QStringList{QStringLiteral("playlist"), QStringLiteral("cover")}));
+        QCOMPARE(history.undoText(), QStringLiteral("rename"));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(history.undo());
+        QCOMPARE(undone, QStringList{QStringLiteral("rename")});
+
+        // The last one: nothing is left to undo.
+        released.clear();
+        gone.append(QStringLiteral("tag"));
+        history.dropStale();
+        QCOMPARE(released, QStringList{QStringLiteral("tag")});
+        QVERIFY(!history.canUndo());
+        QVERIFY(history.undoText().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditHistory)
